A criteria text that is refused still changes the search panel. A list with an unknown word, such as "dirs,folders", returns its reason, but the boxes are already cleared and the words before the unknown one are ticked. A size range that is refused for one of its sizes leaves the size box ticked and the new numbers and units in the panel. The panel then shows criteria that nobody chose. A refused kinds, attributes or size text should leave the panel exactly as it was. Accepted texts and the wording of the reasons should stay the same.

The functions here have two jobs: they judge a text, and they write what it says into a CriteriaPanel. At present the kinds, attributes and size functions do both at the same time. By the time one of them finds out that the text is wrong, it has already written part of it. The caller gets a correct reason back, together with a panel that matches neither its earlier state nor the text.

The kinds function shows this most plainly. It sets searchForArchive, searchForDirs and searchForFiles to false before it looks at the first word, and then ticks one box for each word it recognises. The comment above that loop even admits that the kinds read before an unknown word stay set. ApplyAttributesText follows the same pattern with its five boxes, so it has the same weakness.

Take "dirs,folders" on a panel with its default values, where all three kind boxes are ticked. Today the boxes are cleared, "dirs" ticks searchForDirs, and "folders" makes the function return "'folders' is not one of catalogs, dirs, files". The panel is left with directories alone ticked. With the new lines the returned text is the same, but all three boxes are still ticked, because no box is written before each word has been found.

ApplySizeText has a wider version of the problem. It sets panel.enableSize as soon as the range has been cut in two, and then hands the panel's own betweenText, betweenUnit, andText and andUnit to splitSize. SizeChange, the last judge of the numbers, runs only after those fields are filled. A failure at any of these steps therefore leaves the size box ticked, with some or all of the new values in place.

The text "1MB..10000000000GB" goes through all of these steps. Both sides split well, so the panel holds "1" with the MB unit and "10000000000" with the GB unit, and then SizeChange gives nothing because the product overflows. From the default panel, which has the size box off and the range 1 KB to 100 KB, the present code ends with the box on and the refused range stored. With the new lines the panel keeps the box off, the texts "1" and "100", and KB on both sides.

This matters because the panel and the TUSearch record are meant to describe the same search. SizeChange promises to leave the record as it was when it gives nothing, so after a refused size the record keeps the old limits while the panel holds the new ones. Anything that later rebuilds summaries or the record from such a panel starts from values that were rejected. The search command ignores the returned reason where it applies its options, so it probably validates them earlier; a caller that keeps its panel after a refusal gets no such protection.

For the two word lists I want to look up the whole list first and write the boxes afterwards. Doing that separately in both functions would double two chains of comparisons that already differ only in their words and members. Each chain also repeats its words by hand in the error message. I therefore describe every word once, as a BoxWord that pairs the text with a pointer to a bool member of CriteriaPanel, and let one helper, applyWords, serve both tables.

applyWords collects pointers to the matching table entries and returns the reason at the first word it cannot find. Only when the loop has finished does it clear the boxes of its table and tick the listed ones. Because clearing goes through the same table, a kinds text cannot touch an attribute box, and the reverse holds too. Both public functions become a single call, and their names and signatures stay as callers know them.

The wording of the reasons must not change, since the command line probably shows them to the user. wordsOf joins the table's words with ", " in table order, so I keep the tables in the order of the present messages: catalogs, dirs, files for the kinds and any, hidden, system, readonly, archive for the attributes. The joined text then equals the literal that stands there today. A word that is later put into a table appears in the message without further work.

A few list cases deserve care. An empty text gives no parts, so nothing is collected, all boxes of the table are cleared and the result is empty, which is what happens now. A trailing comma as in "hidden," gives an empty last part; no table holds an empty word, so the text is still refused, with '' as the quoted word, but hiddenFile is no longer ticked along the way. A repeated word such as "dirs,dirs" is collected twice and ticks the same box twice, which does no harm.

Sizes need another approach, because SizeChange reads its values from a CriteriaPanel and I do not want to repeat its number rules here. I copy the panel into a local named tried, set enableSize and the four size fields there, and pass tried to SizeChange. If everything succeeds, tried is moved into panel; otherwise it is simply dropped. The copy carries the mask and the category lists too, so the final move gives those back as they were.

I considered two alternatives for sizes. Saving the five size fields and restoring them on failure would avoid copying the category lists, but it needs a restore step that every later return must remember. Passing a freshly made panel with only the size fields set would be cheaper still, yet it relies on SizeChange reading nothing else from the panel, which is probably true but not something this code should assume. One copy for each size text costs little next to a search.

The comments have to follow the behaviour. The remark that earlier kinds stay set becomes false and goes away together with the loop it describes. The opening comment now says that the panel takes a text's values only when the whole text fits. That sentence covers date ranges as well, so it still has to be checked that ApplyDateText writes its fields only after both dates are read. The new code needs <algorithm> for std::find_if, <span> for the table parameter and <utility> for std::move.

A test should compare the panel before and after a refusal, not only look at the returned text. For kinds, "dirs,folders" on a default panel should leave all three boxes ticked; for attributes, "hidden," should leave anyFile ticked and hiddenFile clear. For sizes, "1MB..10000000000GB" should leave enableSize, both texts and both units alone, and the record equal to its earlier value. The exact reasons for an unknown kind and an unknown attribute are worth pinning too, as they are now assembled from the tables. Finally, an accepted text such as "1kb..2MB" should still store its numbers and units and tick the size box.

@@ -1,16 +1,20 @@
 /*
  * Reads command-line criteria texts into the panel's values. splitList cuts lists at commas and
  * splitRange cuts ranges at one "..", and each part is then checked against the words, date form
- * or size form the panel knows. Dates become local day counts through timegm. Sizes go back into
- * the panel as spin-edit texts and unit indexes and are checked through SizeChange, which also
- * fills the record.
+ * or size form the panel knows. Dates become local day counts through timegm. Sizes become
+ * spin-edit texts and unit indexes and are checked through SizeChange, which also fills the
+ * record. The panel takes a text's values only when the whole text fits; a wrong text leaves the
+ * panel as it was.
  */
 #include "core/search/CriteriaText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/persist/DayCount.h"
@@ -18,6 +22,26 @@
 
 namespace kolvex {
 namespace {
+
+// One word of a list text and the panel's box it ticks.
+struct BoxWord {
+  std::string_view word;
+  bool CriteriaPanel::*box;
+};
+
+// The words in the order in which the message for an unknown word names them.
+constexpr BoxWord kKindWords[] = {
+    {"catalogs", &CriteriaPanel::searchForArchive},
+    {"dirs", &CriteriaPanel::searchForDirs},
+    {"files", &CriteriaPanel::searchForFiles},
+};
+constexpr BoxWord kAttributeWords[] = {
+    {"any", &CriteriaPanel::anyFile},
+    {"hidden", &CriteriaPanel::hiddenFile},
+    {"system", &CriteriaPanel::systemFile},
+    {"readonly", &CriteriaPanel::readOnlyFile},
+    {"archive", &CriteriaPanel::archiveFile},
+};
 
 // Every comma starts a new part, so "dirs," yields "dirs" and an empty part; only an empty text
 // yields no parts.
@@ -32,6 +56,32 @@
   }
 }
 
+// The words of a table as the message for an unknown word lists them.
+std::string wordsOf(std::span<const BoxWord> words) {
+  std::string all;
+  for (const BoxWord& b : words) {
+    if (!all.empty()) all += ", ";
+    all += b.word;
+  }
+  return all;
+}
+
+// Ticks the boxes of the listed words and clears the table's other boxes, so an empty text ticks
+// none. The boxes are written only after every word was found; an unknown word changes nothing.
+std::string applyWords(std::string_view text, std::span<const BoxWord> words,
+                       CriteriaPanel& panel) {
+  std::vector<const BoxWord*> listed;
+  for (std::string_view w : splitList(text)) {
+    const auto known = std::find_if(words.begin(), words.end(),
+                                    [w](const BoxWord& b) { return b.word == w; });
+    if (known == words.end()) return "'" + std::string(w) + "' is not one of " + wordsOf(words);
+    listed.push_back(&*known);
+  }
+  for (const BoxWord& b : words) panel.*(b.box) = false;
+  for (const BoxWord* b : listed) panel.*(b->box) = true;
+  return {};
+}
+
 bool splitRange(std::string_view text, std::string_view& from, std::string_view& to) {
   // Exactly one ".." is allowed, so "1..2..3" is refused; either side may be empty.
   const std::size_t dots = text.find("..");
@@ -76,40 +126,11 @@
 }  // namespace
 
 std::string ApplyKindsText(std::string_view text, CriteriaPanel& panel) {
-  // All three boxes are cleared first, so only the listed kinds stay ticked and an empty text
-  // ticks none; on an unknown word the kinds read before it stay set.
-  panel.searchForArchive = panel.searchForDirs = panel.searchForFiles = false;
-  for (std::string_view w : splitList(text)) {
-    if (w == "catalogs")
-      panel.searchForArchive = true;
-    else if (w == "dirs")
-      panel.searchForDirs = true;
-    else if (w == "files")
-      panel.searchForFiles = true;
-    else
-      return "'" + std::string(w) + "' is not one of catalogs, dirs, files";
-  }
-  return {};
+  return applyWords(text, kKindWords, panel);
 }
 
 std::string ApplyAttributesText(std::string_view text, CriteriaPanel& panel) {
-  panel.anyFile = panel.hiddenFile = panel.systemFile = panel.readOnlyFile = panel.archiveFile =
-      false;
-  for (std::string_view w : splitList(text)) {
-    if (w == "any")
-      panel.anyFile = true;
-    else if (w == "hidden")
-      panel.hiddenFile = true;
-    else if (w == "system")
-      panel.systemFile = true;
-    else if (w == "readonly")
-      panel.readOnlyFile = true;
-    else if (w == "archive")
-      panel.archiveFile = true;
-    else
-      return "'" + std::string(w) + "' is not one of any, hidden, system, readonly, archive";
-  }
-  return {};
+  return applyWords(text, kAttributeWords, panel);
 }
 
 // YYYY-MM-DD[THH:MM:SS] as a day count of local time, as catalogs keep time stamps; a date
@@ -167,7 +188,10 @@
                       TUSearch& search) {
   std::string_view from, to;
   if (!splitRange(text, from, to)) return "'" + std::string(text) + "' is not MIN..MAX";
-  panel.enableSize = true;
+  // SizeChange reads the sizes from a panel, so they are tried in a copy, which replaces the
+  // panel only when they are usable.
+  CriteriaPanel tried = panel;
+  tried.enableSize = true;
   // An open side becomes the 64-bit limit as text with no unit, so unit B with multiplier 1, and
   // its product always fits.
   const std::string lowest = std::to_string(std::numeric_limits<std::int64_t>::min());
@@ -176,11 +200,12 @@
   if (to.empty()) to = highest;
   // The summary itself is not needed here; SizeChange giving nothing marks a number that is not
   // whole or that overflows with its unit, e.g. 10000000000GB.
-  if (!splitSize(from, panel.betweenText, panel.betweenUnit) ||
-      !splitSize(to, panel.andText, panel.andUnit) || !SizeChange(panel, language, search))
+  if (!splitSize(from, tried.betweenText, tried.betweenUnit) ||
+      !splitSize(to, tried.andText, tried.andUnit) || !SizeChange(tried, language, search))
     return "'" + std::string(text) +
            "' is not a size range (whole numbers with an optional unit B, KB, MB or GB, "
            "within 64 bits)";
+  panel = std::move(tried);
   return {};
 }
 
